When a multistream negotiation fails, the failure reason names the kind of failure but not what caused it. A message length out of range is reported without the length, a wrong header without the text received, and an unsupported protocol list without the protocols. Someone reading the reason cannot tell a misconfigured peer from a wrong port.

Please have these reasons include the offending length, message or proposals. Text from the peer must stay short and printable on one line. Keep the current wording at the start of each reason, and leave the negotiation itself unchanged.

The failure reasons in this negotiation are fixed strings, apart from the header one, which adds our own `kProtocolId`. In each place I care about, the code holds the value that explains the failure at the moment it fails: `len.value` for a bad length, `msg` for a frame without its newline, `text` for a message that does not fit, and `protocols_` when the list is used up. None of that reaches the reason, so whoever reads it has to capture traffic to learn what the peer said.

The header check shows the problem best. If a dialer connects to something that frames its lines correctly but opens with "/multistream/2.0.0", the reason today is "multistream: peer does not speak /multistream/1.0.0". A peer that opens with "hello" gives exactly the same string, although one case is a version mismatch and the other is probably a wrong port. With the received text added, the first reason ends in `: got "/multistream/2.0.0"` and the second in `: got "hello"`.

The dialer's answer check has the same weakness. Suppose the dialer has proposed "/noise" and the peer answers "/tls/1.0.0". The present result is "multistream: unexpected answer to proposal", which names neither side of the mismatch. I want `multistream: unexpected answer to proposal: got "/tls/1.0.0" for "/noise"`. The proposal is `protocols_[next_ - 1]`, the same element the comparison just above uses, and the check for `next_ == 0` has already returned by then, so the index is safe.

I cannot simply append the received text. It comes from the peer, and `Parser::Next` only checks the length and the final newline, so a message may hold control characters, further newlines or bytes that are not valid UTF-8. A reason probably ends up in a log line or an error message, where such bytes would break the line or garble the display. So I need a small `Quote` helper that puts the text in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and escapes the quote and the backslash so that the result is unambiguous. `kHexDigits` from the encoding header serves for the digits.

Non-ASCII protocol names also come out escaped, although the protocol allows UTF-8 text. Validating UTF-8 just to print such names more nicely is not worth the code here, and the hex form loses no information. An empty message becomes a pair of quotes with nothing between them, which is clearer than a reason that ends after "got".

Length needs a limit too. A message may be up to `kMaxMessageLength` bytes, which is 1024, and escaping can make each byte four characters long. I cap the quoted part at 64 bytes of the original text, counted before escaping, and append the full size when something is cut off, so a 300-byte message ends in `... (300 bytes)`. Protocol names are normally far shorter than 64 bytes, so the cap should rarely matter for a well-behaved peer.

For "protocols not supported", the useful value is the whole list, because every entry has been refused by the time that line runs. The last answer is only `kNa` and says nothing. I list the proposals in the order they were sent and stop after eight, followed by the number left out, so ten proposals end in "and 2 more". With "/a" and "/b" both refused, the reason changes from "multistream: protocols not supported" to the same words followed by `: "/a", "/b"`. These names come from our own side, but passing them through `Quote` keeps the format uniform.

The listener does not keep the proposals it has declined, only the count in `rejections_`. Listing them all would need a new member in the class, which means changing the header for a diagnostic. The message that exceeds `kMaxRejections` is at hand in `text`, so I report that one as the last proposal. It usually shows what kind of names the dialer is offering, which is enough to start from.

In the parser, a length of 2000 currently gives "multistream: message length out of range". It will give "multistream: message length out of range: 2000 (1 to 1024 allowed)", with the upper bound taken from `kMaxMessageLength` so that the text cannot drift from the check. Zero gets the same treatment and reads as 0 against that range. The frame without a newline quotes the framed bytes, so the bytes 03 61 62 63 produce `"abc"` after the existing text. The "bad length prefix" error stays as it is, because an invalid varint has no decoded value to report.

I keep each existing sentence intact at the front and add the detail after a colon. Code that searches for the old wording or compares a prefix keeps working, whereas code that compares a complete reason for equality would notice the difference. The exact comparisons in existing tests still have to be checked for that. Both sides report a wrong header in identical words, so I build that string in one helper, `HeaderMismatch`, instead of extending two copies.

The protocol behaviour does not move. The conditions, the order of the checks and the `AppendMessage` calls stay the same, so the peer receives the same bytes and each outcome is decided at the same point. The strings are built only on the failing paths, so a successful negotiation does no extra work. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the exact reason for a wrong header on both sides, for the mismatched answer with both names in it, and for a refused list of two and of more than eight proposals. It should also send a header message with a newline inside, a quote and a byte such as 0xff, and check that the reason stays on one line of printable ASCII. A message of exactly 64 bytes should appear whole without a size, and one of 65 bytes should be cut. The fuzz target already feeds arbitrary bytes to both the dialer and the listener, so it will exercise `Quote` without further work.

@@ -7,9 +7,56 @@
  */
 #include "lib/p2p/multistream.h"
 
+#include <algorithm>
+
 #include "lib/p2p/multiformats.h"
 
 namespace kestrune::p2p::multistream {
+
+namespace {
+
+// A failure reason repeats at most this many bytes of one message, and this many proposals.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxListedProposals = 8;
+
+// Renders text for a failure reason. It may come from the peer and hold any bytes, so the result is
+// kept to one line of printable ASCII. The full size follows when the text is cut.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Lists the proposals in the order they were sent.
+std::string QuoteProposals(const std::vector<std::string>& protocols) {
+  const size_t shown = std::min(protocols.size(), kMaxListedProposals);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote(protocols[i]);
+  }
+  if (protocols.size() > shown) out += " and " + std::to_string(protocols.size() - shown) + " more";
+  return out;
+}
+
+// The reason either side gives when the peer's first message is not the header.
+std::string HeaderMismatch(std::string_view text) {
+  return "multistream: peer does not speak " + std::string(kProtocolId) + ": got " + Quote(text);
+}
+
+}  // namespace
 
 // The length counts the newline: "abc" is written as 04 61 62 63 0a.
 void AppendMessage(Bytes& out, std::string_view text) {
@@ -27,11 +74,16 @@
   if (len.status == VarintStatus::kInvalid) return Error::Msg("multistream: bad length prefix");
   // Zero leaves no room for the newline, and msg.back() below needs at least one byte. An
   // oversized length fails here at once instead of waiting for its bytes.
-  if (len.value == 0 || len.value > kMaxMessageLength) return Error::Msg("multistream: message length out of range");
+  if (len.value == 0 || len.value > kMaxMessageLength) {
+    return Error::Msg("multistream: message length out of range: " + std::to_string(len.value) + " (1 to " +
+                      std::to_string(kMaxMessageLength) + " allowed)");
+  }
   // The subtraction cannot wrap, since the prefix was read from rest.
   if (rest.size() - len.size < len.value) return std::optional<std::string>();
   ByteView msg = rest.subspan(len.size, static_cast<size_t>(len.value));
-  if (msg.back() != '\n') return Error::Msg("multistream: message without trailing newline");
+  if (msg.back() != '\n') {
+    return Error::Msg("multistream: message without trailing newline: " + Quote(AsText(msg)));
+  }
   pos_ += len.size + msg.size();
   // Copied out before buf_ is cleared, because msg is a view into it.
   std::string text(AsText(msg.first(msg.size() - 1)));
@@ -75,19 +127,24 @@
     if (!msg->has_value()) return Outcome::kPending;
     const std::string& text = **msg;
     if (!header_seen_) {
-      if (text != kProtocolId) return Fail("multistream: peer does not speak " + std::string(kProtocolId));
+      if (text != kProtocolId) return Fail(HeaderMismatch(text));
       header_seen_ = true;
       continue;
     }
     // Nothing has been proposed yet, and next_ - 1 would wrap around.
-    if (next_ == 0) return Fail("multistream: unexpected message");
+    if (next_ == 0) return Fail("multistream: unexpected message: got " + Quote(text));
     if (text == protocols_[next_ - 1]) {
       selected_ = text;
       return outcome_ = Outcome::kSelected;
     }
-    if (text != kNa) return Fail("multistream: unexpected answer to proposal");
-    // The refused proposal was the last in the list.
-    if (next_ >= protocols_.size()) return Fail("multistream: protocols not supported");
+    if (text != kNa) {
+      return Fail("multistream: unexpected answer to proposal: got " + Quote(text) + " for " +
+                  Quote(protocols_[next_ - 1]));
+    }
+    // The refused proposal was the last in the list, so the peer has declined them all.
+    if (next_ >= protocols_.size()) {
+      return Fail("multistream: protocols not supported: " + QuoteProposals(protocols_));
+    }
     AppendMessage(out, protocols_[next_++]);
   }
 }
@@ -112,7 +169,7 @@
     if (!msg->has_value()) return Outcome::kPending;
     const std::string& text = **msg;
     if (!header_seen_) {
-      if (text != kProtocolId) return Fail("multistream: peer does not speak " + std::string(kProtocolId));
+      if (text != kProtocolId) return Fail(HeaderMismatch(text));
       header_seen_ = true;
       continue;
     }
@@ -125,7 +182,10 @@
       return outcome_ = Outcome::kSelected;
     }
     // Anything else, "ls" included, is declined.
-    if (++rejections_ > kMaxRejections) return Fail("multistream: too many rejected proposals");
+    if (++rejections_ > kMaxRejections) {
+      // Earlier proposals are not kept, so only the one that went over the limit can be named.
+      return Fail("multistream: too many rejected proposals: last was " + Quote(text));
+    }
     // The first kMaxRejections declined proposals get this answer; the next one ends the
     // negotiation.
     AppendMessage(out, kNa);
